SplitHostAndPort accepts host texts that its contract calls malformed. An opening or closing square bracket without its partner is dropped silently, so "[::1:80" and "::1]:80" both pass as host "::1" with port 80. An IPv6 address that has no port, such as "2001:db8::1", is cut at its last colon and comes back as host "2001:db8:" with port 1. Both kinds should give the empty host and port 0, and GetOrResolveBindStr should return an empty list for them without a lookup. Properly bracketed hosts and the unbracketed "::1:80" form must keep working.

SplitHostAndPort promises an empty host and port 0 for anything malformed, and its header names stray brackets and a missing port among the malformed cases. The present lines keep that promise only in part. They take the text before the last colon as the host, remove a leading '[' if there is one, and then, independently, remove a trailing ']' if there is one. Only after that do they look for leftover brackets.

The cause of the bracket problem is that the two removals know nothing of each other. For "[::1:80" the host part is "[::1". The first removal turns it into "::1", the second finds nothing to do, and the search for leftover brackets finds none. The result is host "::1" with port 80, although the bracket was never closed. "::1]:80" reaches the same result from the other side. A bracket in the middle of the host is refused, so the function is strict about one kind of stray bracket and repairs the other.

The missing port fails for a different reason. In an unbracketed IPv6 address the last colon may be part of the address itself. For "2001:db8::1" the text after that colon is "1", which ParsePort accepts, and the text before it is "2001:db8:". The present lines return that pair, a truncated address with port 1. Even "::1" comes back as host ":" with port 1. Nothing after the port check asks whether the host makes sense.

GetOrResolveBindStr inherits both mistakes, because it only tests whether the host is empty before it prepares a lookup. The function blocks on DNS, and the code in procinspect calls it with an address text, so a malformed text can cost a pointless query there. In the bracket case the lookup probably succeeds, since the resolver understands a numeric "::1", and a broken text then yields a normal-looking bind string.

For the brackets I want one rule in one place: either both ends carry a bracket or neither does, and nothing inside may contain one. I put this in a small file-local helper, StripBrackets, which returns none when the rule is broken. GetIP already applies its own version of the check for the opening bracket, so it can use the helper too. A lone "[" is opened but not closed, so it is refused before any length is computed, and GetIP no longer needs its size check to protect the subtraction. Other single characters except "]", which the helper refuses as well, go to ParseIP, where inet_pton refuses them, so I expect GetIP to give the same answers as before for ordinary text.

For the missing port, the simplest idea would be to refuse every unbracketed host that contains a colon. That would break "::1:80", and the header lists the "v6:p" form as accepted for bind strings. Requiring every host with a colon to be a valid address would go further than the problem does, since this function deliberately leaves the check of names and addresses to others. I therefore ask a narrower question: is the whole text an address while the part before the last colon is not? Only then must the last colon belong to the address, and IsAddressWithoutPort answers exactly that.

With the new lines "[::1:80" stops in StripBrackets, because the host part "[::1" is opened but not closed, and the caller gets ("", 0). "2001:db8::1" passes the port check with 1, but the whole text parses as an address and "2001:db8:" does not, so it gives ("", 0) as well. "::1:80" also parses as a whole, yet its host part "::1" is an address too, so it still gives ("::1", 80). "[::1]:80" loses its matched pair and gives the same values, because the text with brackets does not parse as a whole.

Some texts stay ambiguous by nature. "fe80::1:2" can be a complete address or fe80::1 with port 2, and it keeps the second reading, which is the one the "v6:p" form implies. A bracketed name such as "[localhost]:80" also keeps working, because StripBrackets does not care what is between the brackets. An empty pair, "[]:80", comes out of the helper as an empty text, so the explicit check for an empty host has to remain.

GetOrResolveBindStr needs no new logic, since its test for the empty host now catches both kinds of text. I only want a comment there that says why the test matters, because it is what keeps these texts away from the resolver. The comment above SplitHostAndPort also has to say that brackets and a missing port are checked, while the host is still not validated as a name or address.

Tests should pin ("", 0) for "[::1:80", "::1]:80", "[host:80", "2001:db8::1" and "::1". Beside them belong "::1:80", "[::1]:80" and "[localhost]:80" with their present results, so that the stricter rule cannot spread to valid forms. For GetOrResolveBindStr, an empty list for "[::1:80" and "2001:db8::1" is enough, and neither case needs a network. A few GetIP cases, such as "[::1]", "[::1" and "[", would guard the move to the shared helper.

@@ -82,6 +82,27 @@
   return std::nullopt;
 }
 
+// Takes off one pair of enclosing square brackets; text without brackets comes back as it is. A
+// bracket without its partner, or one further inside, gives none, so "[::1" and "::1]" are
+// refused and not repaired.
+std::optional<std::string_view> StripBrackets(std::string_view text) {
+  const bool opened = !text.empty() && text.front() == '[';
+  const bool closed = !text.empty() && text.back() == ']';
+  if (opened != closed) return std::nullopt;
+  // One character can't be both brackets, so there are at least two here.
+  if (opened) text = text.substr(1, text.size() - 2);
+  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Tells whether the last colon of the text belongs to an IPv6 address and doesn't introduce a
+// port. The host is the part before that colon. "2001:db8::1" is an address but "2001:db8:" isn't,
+// so the port is missing. In "::1:80" both are addresses, and the last group counts as the port,
+// the same way GetBindStr reads it.
+bool IsAddressWithoutPort(std::string_view text, std::string_view host) {
+  return ParseIP(text).has_value() && !ParseIP(host).has_value();
+}
+
 std::string JoinBind(const IP& ip, uint16_t port) {
   if (ip.size() == 4) return IPString(ip) + ":" + std::to_string(port);
   return "[" + IPString(ip) + "]:" + std::to_string(port);
@@ -110,13 +131,10 @@
 }
 
 std::optional<IP> GetIP(std::string_view text) {
-  // Also keeps the length below from wrapping around for a lone "[".
-  if (text.size() <= 1) return std::nullopt;
-  if (text.front() == '[') {
-    if (text.back() != ']') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
-  }
-  return ParseIP(text);
+  auto bare = StripBrackets(text);
+  if (!bare) return std::nullopt;
+  // No address is shorter than two characters, and inet_pton refuses such text by itself.
+  return ParseIP(*bare);
 }
 
 std::string IPString(const IP& ip) {
@@ -167,8 +185,9 @@
   return JoinBind(*ip, *port);
 }
 
-// Port 0 is valid, so callers must recognise failure by the empty host. The host isn't checked as
-// a name or address here.
+// Port 0 is valid, so callers must recognise failure by the empty host. Brackets must come as a
+// pair around the whole host, and an IPv6 address without a port is refused. Beyond that the host
+// isn't checked as a name or address here.
 std::pair<std::string, uint16_t> SplitHostAndPort(std::string_view text) {
   const std::pair<std::string, uint16_t> fail{"", 0};
   if (text.find_first_of(" ,@!") != std::string_view::npos) return fail;
@@ -176,16 +195,19 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return fail;
   auto port = ParsePort(text.substr(at + 1));
   if (!port) return fail;
-  std::string_view host = text.substr(0, at);
-  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  if (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return fail;
-  return {std::string(host), *port};
+  auto host = StripBrackets(text.substr(0, at));
+  // "[]" is a proper pair, but it leaves no host.
+  if (!host || host->empty()) return fail;
+  // Otherwise "2001:db8::1" would give the cut-off host "2001:db8:" and port 1.
+  if (IsAddressWithoutPort(text, *host)) return fail;
+  return {std::string(*host), *port};
 }
 
 std::vector<std::string> GetOrResolveBindStr(std::string_view text) {
   if (auto bind = GetBindStr(text); !bind.empty()) return {bind};
   auto [host, port] = SplitHostAndPort(text);
+  // Text with an unpaired bracket or an IPv6 address without a port ends here, so the resolver
+  // isn't asked about a host that nobody wrote.
   if (host.empty()) return {};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
